The choking tests only give up single notes or one full stack of sixteen. In both cases the number of slots needed equals the size of the stack, so an allocator that choked only part of a stack would still pass. I want the allocation tests to pin down that a stack is always given up whole: when a narrower note needs room, when several stacks must go for one wide start, and when released stacks compete with older held ones. Each stack the fixture starts should also be checked for basic consistency, because a half-choked chord is an audible fault.

The property I care about is that `make_room` chokes stacks, not slots. The header says so for `choke`, which takes the Held and Released members of one stack under a new choke sequence number. The tests, however, only exercise situations where choking a stack and choking slots amount to the same thing.

In `ChokesReleasedStacksBeforeHeldOnesOldestFirst` sixteen notes of width 1 fill the budget, and each further note of width 1 needs one slot. The victim is one slot wide, so taking one slot and taking the whole stack give the same state. In `SecondFullStackReusesChokedSlotsInSlotOrder` a stack of 16 makes way for another stack of 16, so every slot of the victim is needed anyway. `ExactFitChokesNothing` does use widths 4, 8 and 4, but it stops where nothing is choked.

To see the gap, suppose `make_room` stopped as soon as enough slots were free. For sixteen single notes and a new one it would choke slot 5, the oldest released note, and the present checks on slot 5 would all hold. For 16 after 16 it would choke all sixteen slots, and those checks would hold too. A chord that loses one voice and keeps the rest would go unnoticed.

A small input that tells the two apart is the 4, 8, 4 layout followed by a single note. The stacks occupy slots 0 to 3, 4 to 11 and 12 to 15, which makes 16 sounding slots, and one more exceeds `SOUNDING_BUDGET`. Choking the oldest stack whole leaves 12 sounding, and the new note makes it 13. A partial choke would leave slots 1 to 3 Held and a count of 16. The new case therefore expects 13, with all four slots of the first stack choked and the other two stacks untouched.

The second situation is one start that needs more than one stack. I fill the budget with eight pairs and start widths 1 to 4. Width 1 chokes one pair and ends at 15 sounding slots, and width 2 chokes one pair and ends at 16. Width 3 chokes two pairs, because 14 plus 3 is still 17, and ends at 15. Width 4 also chokes two pairs and ends at 16. A small table suits this better than four separate tests, and the remaining pairs must all stay held, so choking too much fails as well as choking too little.

I keep these starts at width 4 or below on purpose. There are 20 voice slots and the budget is 16, so four slots are idle when the budget is full. With at most four slots to find, the new stack can go into idle slots and the choked ones stay in the Choked state for inspection. A wider start would reuse some choked slots, and which ones it picks depends on a selection order that these checks should not assume. The full-width reuse case already covers the one ordering the file documents.

The third situation is priority between wide stacks. With four stacks of 4, I release the last one and then the second, and start a pair. The second stack must be choked, because it is the oldest released one by id even though it was released later. The first stack is older but held, so it stays, and the fourth stays Released. The count goes from 16 to 12 and then to 14.

There is also a direct case for `choke` on a stack whose members differ in state. I mark one slot of three as Released and leave the other two Held, and all three must end up choked under one number. A neighbouring stack must stay held. Choking the same id again should leave every `choke_seq` as it was, because no Held or Released member is left; renumbering slots that are already choked would probably disturb the order in which they are reused.

All these cases need the same questions asked of every slot, so the questions belong in `Pool`. One helper checks that a stack still owns its slots in a given state. Another checks that a stack is choked: the state is Choked, the gate flag is 0, the voice is fading, and the slots share one `choke_seq`. Both go through the slots recorded in `StackStart`. Looking slots up through `members(id)` would silently skip any slot that another stack had taken, which is exactly the kind of failure I want to see.

The choked helper does not compare the stack id. The existing comment says that taking over a slot overwrites the id, which suggests that a choke leaves it alone, but the tests have no need to depend on that. The helper for Held and Released slots does compare it, since there a changed id means that someone else owns the slot.

I also let `play` check its own result: the stack has the requested width, its slots are Held under its id, and `sounding()` stays within `SOUNDING_BUDGET`. The fixture always makes room first, so these hold after each start, and every test that plays a note gains the checks without extra code. I considered a separate invariant function called from each test, but a call that someone must remember is easier to lose than one inside `play`.

The existing choke test can then use the same helpers. It keeps its sequence of three extra notes, but records `StackStart` values instead of ids, and the assumption that note k sits in slot k becomes an assertion instead of only a comment. Slots 9 and 0 now get the gate and fade checks that only slot 5 had. I also add that note 9 is still Released after the first extra note, since choking one slot is enough at that point. No present check is dropped, because the helpers contain the old conditions.

In the full-stack reuse test I call `make_room` once by itself before the second `play`. That makes the moment between choking and starting observable, with all sixteen slots choked and nothing sounding. The later call inside `play` finds 0 plus 16 within the budget and chokes nothing further, so the slots still tie on one choke number and the ordering checks keep their meaning.

For failures to be readable, each helper takes a short text and prints the slot number, and the width table adds a trace with the width. No production code has to change, because these cases follow from the documented behaviour of `choke` and from the budget rule the tests already describe. What they should pin down is the set of slots affected and the count left sounding, and they avoid fixing details such as the starting value of the choke counter.

@@ -1,7 +1,8 @@
 /*
  * Checks slot allocation and its random generator through a small fixture that plays notes as a
  * caller would, making room before starting each stack. The cases cover stack positions and gains,
- * start phases, the order in which stacks are choked, and the reuse of choked slots. Expected
+ * start phases, the order in which stacks are choked, that a stack is always choked whole, and the
+ * reuse of choked slots. The fixture checks every stack it starts. Expected
  * random values come from local copies of the default seeds, so changing a seed or the number of
  * draws per slot breaks them.
  */
@@ -24,7 +25,18 @@
     // Chokes must come before the start, or the new stack would count against the budget itself.
     StackStart play(unsigned width, std::uint8_t key, StackShape shape = {}) {
         alloc.make_room(width, flags, voices);
-        return alloc.start_stack(width, key, 1.0, shape, flags, voices);
+        const StackStart st = alloc.start_stack(width, key, 1.0, shape, flags, voices);
+        EXPECT_EQ(st.members.count, width);
+        EXPECT_LE(alloc.sounding(), SOUNDING_BUDGET);
+        expect_state(st, SlotState::Held, "just started");
+        return st;
+    }
+    // Starts one stack per width, on rising keys.
+    std::vector<StackStart> play_widths(const std::vector<unsigned>& widths) {
+        std::vector<StackStart> stacks;
+        std::uint8_t key = 40;
+        for (unsigned width : widths) stacks.push_back(play(width, key++));
+        return stacks;
     }
     // Changes only the slot state, which is all that sounding and oldest look at; the gate flags
     // stay as they were.
@@ -37,6 +49,23 @@
         std::vector<double> p;
         for (std::uint8_t s : st.members.view()) p.push_back(alloc.stack_pos[s]);
         return p;
+    }
+    // Both checks go through the slots the stack took at its start. A lookup by id would skip a slot
+    // that another stack has taken since.
+    void expect_state(const StackStart& st, SlotState state, const char* what) const {
+        for (std::uint8_t s : st.members.view()) {
+            EXPECT_EQ(alloc.slot_state[s], state) << what << ", slot " << unsigned(s);
+            EXPECT_EQ(alloc.stack_id[s], st.id) << what << ", slot " << unsigned(s);
+        }
+    }
+    void expect_choked(const StackStart& st, const char* what) const {
+        const std::uint64_t seq = alloc.choke_seq[st.members.slots[0]];
+        for (std::uint8_t s : st.members.view()) {
+            EXPECT_EQ(alloc.slot_state[s], SlotState::Choked) << what << ", slot " << unsigned(s);
+            EXPECT_EQ(alloc.choke_seq[s], seq) << what << ", slot " << unsigned(s);
+            EXPECT_EQ(flags.gate[s], 0) << what << ", slot " << unsigned(s);
+            EXPECT_TRUE(voices[s].fading) << what << ", slot " << unsigned(s);
+        }
     }
 };
 
@@ -116,27 +145,78 @@
 
 TEST(MakeRoom, ChokesReleasedStacksBeforeHeldOnesOldestFirst) {
     Pool p;
-    std::vector<std::uint64_t> ids;
-    // Each note takes the lowest idle slot, so ids[k] sits in slot k and the checks below can
-    // index slots directly.
-    for (std::uint8_t k = 0; k < 16; ++k) ids.push_back(p.play(1, 40 + k).id);
+    const std::vector<StackStart> notes = p.play_widths(std::vector<unsigned>(16, 1));
+    // Each note takes the lowest idle slot, so notes[k] sits in slot k.
+    for (unsigned k = 0; k < 16; ++k) ASSERT_EQ(notes[k].members.slots[0], k);
     EXPECT_EQ(p.alloc.sounding(), 16u);
 
-    p.release(ids[5]);
-    p.release(ids[9]);
+    p.release(notes[5].id);
+    p.release(notes[9].id);
     p.play(1, 90);
-    EXPECT_EQ(p.alloc.slot_state[5], SlotState::Choked); // oldest released, not oldest held
-    EXPECT_EQ(p.alloc.slot_state[0], SlotState::Held);
-    EXPECT_TRUE(p.voices[5].fading);
-    EXPECT_EQ(p.flags.gate[5], 0);
+    p.expect_choked(notes[5], "oldest released, not oldest held");
+    p.expect_state(notes[0], SlotState::Held, "oldest held");
+    p.expect_state(notes[9], SlotState::Released, "one choke was enough");
 
     p.play(1, 91);
-    EXPECT_EQ(p.alloc.slot_state[9], SlotState::Choked);
+    p.expect_choked(notes[9], "the other released note");
     // Both released stacks are choked by now, so the victim search falls back to held stacks,
     // where slot 0 has the lowest id.
     p.play(1, 92);
-    EXPECT_EQ(p.alloc.slot_state[0], SlotState::Choked); // nothing released left: the oldest held stack
+    p.expect_choked(notes[0], "nothing released left: the oldest held stack");
     EXPECT_EQ(p.alloc.sounding(), 16u);
+}
+
+// One slot would do for the new note, but the oldest stack goes whole: 16 - 4 + 1 slots sound.
+TEST(MakeRoom, ChokesAWideStackWholeForASingleNote) {
+    Pool p;
+    const std::vector<StackStart> stacks = p.play_widths({4, 8, 4});
+    p.play(1, 90);
+    p.expect_choked(stacks[0], "oldest");
+    p.expect_state(stacks[1], SlotState::Held, "second");
+    p.expect_state(stacks[2], SlotState::Held, "third");
+    EXPECT_EQ(p.alloc.sounding(), 13u);
+}
+
+TEST(MakeRoom, ChokesOnlyAsManyStacksAsTheWidthNeeds) {
+    struct Case {
+        unsigned width;
+        unsigned choked;
+        unsigned sounding;
+    };
+    // Eight pairs fill the budget. An odd width leaves one slot of it unused, since no pair is split.
+    // Widths up to 4 fit the idle slots, so the choked ones stay as make_room left them.
+    const Case cases[] = {{1, 1, 15}, {2, 1, 16}, {3, 2, 15}, {4, 2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Pool p;
+        const std::vector<StackStart> pairs = p.play_widths(std::vector<unsigned>(8, 2));
+        p.play(c.width, 90);
+        for (unsigned k = 0; k < 8; ++k) {
+            if (k < c.choked)
+                p.expect_choked(pairs[k], "older pair");
+            else
+                p.expect_state(pairs[k], SlotState::Held, "newer pair");
+        }
+        // Each stack gets its own number, the oldest stack the lowest.
+        for (unsigned k = 1; k < c.choked; ++k)
+            EXPECT_LT(p.alloc.choke_seq[pairs[k - 1].members.slots[0]],
+                      p.alloc.choke_seq[pairs[k].members.slots[0]]);
+        EXPECT_EQ(p.alloc.sounding(), c.sounding);
+    }
+}
+
+// Age goes by the start of a stack, so the order of the two releases does not matter.
+TEST(MakeRoom, ChokesTheOldestReleasedWideStackWhole) {
+    Pool p;
+    const std::vector<StackStart> stacks = p.play_widths({4, 4, 4, 4});
+    p.release(stacks[3].id);
+    p.release(stacks[1].id);
+    p.play(2, 90);
+    p.expect_choked(stacks[1], "oldest released");
+    p.expect_state(stacks[0], SlotState::Held, "older but held");
+    p.expect_state(stacks[2], SlotState::Held, "newer and held");
+    p.expect_state(stacks[3], SlotState::Released, "newer released");
+    EXPECT_EQ(p.alloc.sounding(), 14u);
 }
 
 // 4 + 8 + 4 is exactly 16, and make_room chokes only when the sum exceeds the budget.
@@ -154,6 +234,11 @@
 TEST(MakeRoom, SecondFullStackReusesChokedSlotsInSlotOrder) {
     Pool p;
     const StackStart first = p.play(16, 60);
+    // Makes room ahead of play to see the choked stack before its slots are taken again. The call
+    // inside play then finds nothing left to choke.
+    p.alloc.make_room(16, p.flags, p.voices);
+    p.expect_choked(first, "before the second stack starts");
+    EXPECT_EQ(p.alloc.sounding(), 0u);
     const StackStart second = p.play(16, 67);
     EXPECT_EQ(second.members.count, 16);
     for (unsigned i = 0; i < 16; ++i) {
@@ -165,6 +250,20 @@
     for (unsigned s = 16; s < VOICE_SLOTS; ++s) EXPECT_EQ(p.alloc.slot_state[s], SlotState::Idle);
     // Taking over a slot overwrites its stack id, so the first stack has no members left.
     EXPECT_EQ(p.alloc.members(first.id).count, 0);
+}
+
+TEST(Choke, TakesHeldAndReleasedMembersOfOneStack) {
+    Pool p;
+    const std::vector<StackStart> stacks = p.play_widths({3, 3});
+    p.alloc.slot_state[stacks[0].members.slots[1]] = SlotState::Released;
+    p.alloc.choke(stacks[0].id, p.flags, p.voices);
+    p.expect_choked(stacks[0], "mixed stack");
+    p.expect_state(stacks[1], SlotState::Held, "other stack");
+
+    // No member is Held or Released any more, so a second choke renumbers nothing.
+    const auto before = p.alloc.choke_seq;
+    p.alloc.choke(stacks[0].id, p.flags, p.voices);
+    EXPECT_EQ(p.alloc.choke_seq, before);
 }
 
 TEST(Members, LimitedToSixteenInSlotOrder) {
